The save test for characters beyond Latin-1 only tries an unsavable character in the second of three rows, always with one saved row before it. Extend it to cover such a character in the first row, in the last row, at U+0100 itself, and several of them across rows. Otherwise a wrong row number, limit or choice of character could go unnoticed.

The test ACharacterBeyondLatin1StopsBeforeItsRowAndIsNamed has two cases, and both have the same shape. Each case supplies one string, bad, and the loop always calls SetRows with "abcd", that string and "wxyz". Both expected messages therefore begin with "Row 2", and the expected file content is the fixed "abcd\r\n". The cases differ only in the character, U+0101 in one and U+1F600 in the other, and in the letters around it.

That leaves several parts of the promise in the comment unchecked. A message that always said row 2 would pass both cases. So would a limit that is off by one: code that refused only characters above U+0100 would still stop at U+0101 and at U+1F600, yet it would let U+0100 through, although U+00FF is the last character that fits in one byte. The comment also speaks of the first character that has no single byte, but no row contains two of them, so code that named the last one would pass as well.

I want each case to carry its whole list of rows and the bytes expected on disk, because the position of the bad row decides both the row number and the file content. Keeping bad and adding a row index would mean computing the expected bytes inside the loop, which repeats the logic under test. A separate test for each position would repeat the clearing, the saving and the check of the box text. With rows and bytes in the table, the two present cases keep exactly their inputs and expectations, and the loop stays almost as it is.

Two examples show the difference. For the rows "abcd", "\u0100", "wxyz", the message must name row 2 and U+0100, and the file must hold "abcd\r\n"; today no case tries that character. For the rows "\u0101bcd", "wxyz", the message must name row 1 and the file must be empty; today the row list in the loop cannot express this, since "abcd" always comes first. With the bad character in the third row, both earlier rows must be on disk. When row 2 holds U+0102 and then U+0101, and row 3 holds U+0103, the box must name row 2 and U+0102.

The first-row case needs some care, because an empty result from ReadBytes may not tell an empty file from a missing one; how that helper treats a missing file still has to be checked. I therefore also assert that the file exists, which holds for every case, since the test already expects the path to be handed to the desktop. The message keeps its ending about the rows before it even when there are none. Only one string resource exists for this stop, IDS_SAVE_NOT_LATIN1, so the wording is probably the same for row 1. The comment above the test should say that the file is empty in that case.

@@ -185,17 +185,28 @@
 }
 
 // The rows before the first character that has no single byte are saved, the box names the
-// row and the character, and the file is still closed and opened.
+// row and the character, and the file is still closed and opened. With no row before it the
+// file is there and empty.
 TEST_F(SaveTest, ACharacterBeyondLatin1StopsBeforeItsRowAndIsNamed)
 {
     const struct {
         const char* name;
-        std::u16string bad;
+        std::vector<std::u16string> rows;
         QString text;
+        QByteArray bytes;
     } cases[] = {
-        {"in the Basic Multilingual Plane", u"ab\u0101c",
-         "Row 2 holds the character \u201C\u0101\u201D (U+0101)"},
-        {"beyond it", u"x\U0001F600", "Row 2 holds the character \u201C\U0001F600\u201D (U+1F600)"},
+        {"in the Basic Multilingual Plane", {u"abcd", u"ab\u0101c", u"wxyz"},
+         "Row 2 holds the character \u201C\u0101\u201D (U+0101)", "abcd\r\n"},
+        {"beyond it", {u"abcd", u"x\U0001F600", u"wxyz"},
+         "Row 2 holds the character \u201C\U0001F600\u201D (U+1F600)", "abcd\r\n"},
+        {"the first one past Latin-1", {u"abcd", u"\u0100", u"wxyz"},
+         "Row 2 holds the character \u201C\u0100\u201D (U+0100)", "abcd\r\n"},
+        {"in the first row", {u"\u0101bcd", u"wxyz"},
+         "Row 1 holds the character \u201C\u0101\u201D (U+0101)", QByteArray()},
+        {"in the last row", {u"abcd", u"wxyz", u"ef\u0101"},
+         "Row 3 holds the character \u201C\u0101\u201D (U+0101)", "abcd\r\nwxyz\r\n"},
+        {"several, the first is named", {u"abcd", u"a\u0102b\u0101", u"\u0103z"},
+         "Row 2 holds the character \u201C\u0102\u201D (U+0102)", "abcd\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +214,15 @@
         dialog->m_UsedPasswords = CPasswordSet();
         shell.messageBoxes.clear();
         shell.opened.clear();
-        SetRows({u"abcd", c.bad, u"wxyz"});
+        SetRows(c.rows);
         const QString path = folder.Path(QString::fromUtf8(c.name) + ".txt");
         SaveAs(path);
         EXPECT_EQ(OnlyBoxText(), c.text +
                                      ", which a text file of one byte per character cannot "
                                      "hold. Saving stopped there: " +
                                      path + " holds the rows before it.");
-        EXPECT_EQ(ReadBytes(path), "abcd\r\n");
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_EQ(shell.opened, QList<QString>{path});
     }
 }
